Under Wine, a block that the plug-in allocates or grows without GMEM_ZEROINIT holds whatever the heap left there, and a freed block keeps its old contents until the heap reuses it. A read of such bytes can therefore go unnoticed in the tests.

Let a run set the environment variable PLUGIN_MEMORY_FILL to a byte value, such as 205 or 0xCD. New, grown and freed plug-in bytes should then hold that value, while zeroed memory stays zero. A value that is not a byte should be reported on stderr and fill nothing. Without the variable, counts and block contents must stay as they are.

The wrappers book sizes and locks, but they do not care what a block contains. counted_alloc passes flags and size to real_alloc, and the one thing it ever writes is the padding word of a padded call. counted_realloc moves the booking to the new handle and leaves the grown tail alone. counted_free counts a free of a locked block and then calls real_free. If the plug-in reads a byte it never wrote, or reads through a pointer into a block it has freed, the result depends on the heap's history, and that is often a harmless zero or the still intact old data.

The wrappers are the right place to make such reads visible, because the plug-in's allocations already pass through them together with their flags and sizes. I want an environment variable rather than another arming call like pad_alloc_nth. A new call would need a declaration that the native build must also honour, and each test would have to arm it. A variable lets the existing tests run unchanged with one fill value and then with another. If a result differs between the two runs, it probably rests on bytes the plug-in had no right to use.

The value is read once, in a function-local static, so it is fixed for the process and safe to initialise from several threads. I parse it with strtoul and base 0, so 205 and 0xCD mean the same byte. An unset or empty variable means no filling. Something like 300 or abc also means no filling, but it has to print a line to stderr, because a mistyped diagnostic option that silently does nothing would give false confidence.

Take GlobalAlloc with GMEM_MOVEABLE and 16 bytes. At present the 16 bytes are whatever real_alloc returns. With PLUGIN_MEMORY_FILL=0xCD, they all hold 0xCD. If the block then grows to 24 bytes without GMEM_ZEROINIT, bytes 0 to 15 keep what the plug-in wrote, and bytes 16 to 23 hold 0xCD. If the original call also passes GMEM_ZEROINIT, the block is zero both today and with the option, because the plug-in asked for that and may rely on it.

Growing needs the most care. The tail starts at the old size, which only the booking knows, so I fill only when the old handle is found in g_blocks. For an unbooked handle the code makes up a Block with size 0, and filling from there would wipe data that GlobalReAlloc has just preserved. GMEM_MODIFY has to be excluded as well: with that flag the size argument is ignored, so a larger cb does not mean that the block has grown, and writing up to cb could run past its end.

On free, the fill has to happen before real_free, while the handle is still valid, and only for a booked block. I take the length from GlobalSize rather than from the booked cb. A padded block is 4 bytes longer than its booking, and GlobalSize covers those bytes too. Should real_free fail, the block stays live with its contents overwritten; I accept that in an opt-in mode, since the plug-in has given the block up by then. The heap may also write its own data into freed memory, so this makes stale reads likely to show but does not guarantee it.

The fill has to use real_lock and real_unlock, as the padding code does. Through the wrappers it would try to take g_mutex a second time on the same thread, and it would also use up an armed lock failure. The padding itself is unaffected, because the fill of a new block ends at cb and the word begins there. The benchmark reads peak_bytes and live_bytes, and those stay correct since the fill books nothing, although timings taken with the option on include the extra writes.

A test should run with the variable set and pin down four things: a fresh block holds the byte throughout, a GMEM_ZEROINIT block is zero, a grown block keeps its old part and has the byte in its tail, and locked() is the same before and after. Because the value is fixed on first use, a test has to set it before the process starts. Without the variable, the only additions are cheap checks and one GlobalSize call per booked free.

@@ -6,6 +6,8 @@
 
 #include "plugin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -60,6 +62,38 @@
 LockFn real_lock;
 UnlockFn real_unlock;
 
+// The byte that the environment variable PLUGIN_MEMORY_FILL names (205 or
+// 0xCD), or -1 for none. With it set, bytes that the plug-in must not rely on
+// hold that value: those of a new or grown block that it did not ask to be
+// zeroed, and those of a block that it frees.
+int fill_byte()
+{
+    static const int fill = [] {
+        const char *text = std::getenv("PLUGIN_MEMORY_FILL");
+        if (!text || !*text)
+            return -1;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (end != text && *end == '\0' && value <= 0xFF)
+            return static_cast<int>(value);
+        std::fprintf(stderr, "PLUGIN_MEMORY_FILL=%s is not a byte: blocks are not filled\n", text);
+        return -1;
+    }();
+    return fill;
+}
+
+// Puts the fill byte, if there is one, into the block's bytes from begin up
+// to end. Through the real lock: the block's count of locks stays as it is.
+void fill_block(HGLOBAL h, SIZE_T begin, SIZE_T end)
+{
+    if (fill_byte() < 0 || begin >= end)
+        return;
+    if (BYTE *p = static_cast<BYTE *>(real_lock(h))) {
+        std::memset(p + begin, fill_byte(), end - begin);
+        real_unlock(h);
+    }
+}
+
 bool alloc_fails(SIZE_T cb)
 {
     Faults &f = t_faults;
@@ -78,6 +112,8 @@
     // allocated on another is booked in the order it happened.
     std::lock_guard<std::mutex> lock(g_mutex);
     HGLOBAL h = real_alloc(flags, padded ? cb + 4 : cb);
+    if (h && !(flags & GMEM_ZEROINIT))
+        fill_block(h, 0, cb);
     if (h && padded) {
         // Through the real lock: the block's count of locks stays 0.
         if (BYTE *p = static_cast<BYTE *>(real_lock(h))) {
@@ -101,8 +137,12 @@
     auto it = n ? g_blocks.find(h) : g_blocks.end();
     if (n && (it != g_blocks.end() || n != h)) {
         Block b = it != g_blocks.end() ? it->second : Block{GetCurrentThreadId(), 0, 0};
-        if (it != g_blocks.end())
+        if (it != g_blocks.end()) {
+            // Only a booked block's old size is known; GMEM_MODIFY ignores cb.
+            if (!(flags & (GMEM_ZEROINIT | GMEM_MODIFY)))
+                fill_block(n, b.cb, cb);
             g_blocks.erase(it);
+        }
         resize(b.thread, b.cb, cb);
         b.cb = cb;
         g_blocks[n] = b;
@@ -116,6 +156,9 @@
     auto held = g_blocks.find(h);
     if (held != g_blocks.end() && held->second.locks != 0)
         t_lockedFrees++;
+    // GlobalSize, not the booked size: it takes in a padding word as well.
+    if (held != g_blocks.end())
+        fill_block(h, 0, GlobalSize(h));
     HGLOBAL r = real_free(h);
     auto it = r ? g_blocks.end() : g_blocks.find(h);
     if (it != g_blocks.end()) {
